loadTexture takes it for granted that GL can hold any bitmap the reader accepts. A picture with a side above the implementation's texture size limit raises a GL error during the load and then depends on the mipmap builder's own rescaling, which the loader otherwise avoids because it can leave rows black. And when GLU reports that scaling or mipmap building failed, the load still prints its success line and returns a name. Oversized pictures should load at a size GL accepts, and a failure reported by GLU should give an error line with the reason and -1. Pictures within the limit must look the same.

loadTexture works in two uploads today. It first sends the picture to level 0 at its own size with glTexImage2D, then computes w and h with mipmapSide and lets gluBuild2DMipmaps write the whole chain, which replaces level 0. If either side differs from the picture, gluScaleImage does the rescale first, because the builder's own rescaling leaves rows black when only the width needs it. Nothing in this sequence asks how large a texture GL accepts, and nothing looks at what the two GLU functions return.

The size gap matters because the bitmap reader accepts sides up to kMaxBitmapSide, which is 8192, while GL_MAX_TEXTURE_SIZE can be lower. Take a 4096 x 3000 picture where the limit is 2048. The first glTexImage2D is refused with GL_INVALID_VALUE, and that error stays pending until some unrelated glGetError picks it up. Then w is 4096 and h is 2048, so the picture is scaled to 4096 x 2048 and handed to the builder, which has to shrink it once more by itself. That is exactly the rescaling the comment in loadTexture warns about.

The second gap is the result. gluScaleImage and gluBuild2DMipmaps return zero on success and an error code otherwise, for example GLU_OUT_OF_MEMORY when a working buffer cannot be allocated. Those codes are dropped, so loadTexture prints ">> Loaded texture" and returns the name of a texture whose chain may be empty or incomplete. The function already has a way to say that a load failed, an error line and -1, and these failures should take the same path as an unreadable file.

For the size I put the limit into the choice of w and h. uploadSide starts from mipmapSide and halves the result until it is within the limit, so it stays a power of two. For the 4096 x 3000 picture both sides become 2048, gluScaleImage does a single rescale, and the builder receives sides it has no reason to alter on account of the size limit. A 100 x 300 picture still becomes 128 x 256. I leave mipmapSide itself alone, because it is a pure function with its own unit test and should not start depending on a GL context.

Each side is fitted separately. Halving both together would keep the texel proportions, but it would throw away detail in the side that already fits. Texture coordinates cover the picture from 0 to 1 whatever its stored size, so separate fitting does not distort what appears on a surface. Refusing oversized pictures would be simpler, but it would lose a picture that can be shown perfectly well at a lower resolution.

The upload at the original size goes away. Its level 0 is overwritten as soon as the chain is built, and if the chain fails, a lone level 0 does not help, because the GL_LINEAR_MIPMAP_NEAREST filter needs the full set of levels for the texture to be complete. Without that upload, an oversized picture no longer raises the GL error, and ordinary pictures are not sent twice. The scaling and building move into uploadMipmaps, which returns the first GLU error code it meets, or zero.

On failure I delete the texture object before returning -1, so that a half-filled chain does not stay in GL memory under a name the caller never receives. Deleting a bound texture sets the binding back to 0, which is harmless after a failed load. The counter has already been advanced at the top of loadTexture and stays advanced, so later pictures keep their names. The reason in the console line comes from gluErrorString. That function can return a null pointer for a code it does not know, so gluReason has a fallback text.

I considered checking glGetError after the upload as well. It could return an error left over from earlier drawing and blame the wrong picture, and clearing it beforehand would hide that error from whoever should see it. The GLU return values belong to these calls alone, so I rely on them. The limit variable starts at kMaxBitmapSide, so if the query writes nothing, the sides come out as they do now.

A test should load a bitmap with one side at twice GL_MAX_TEXTURE_SIZE, where that is still within 8192, and check that glGetError is clean, that level 0 is as wide as the limit, and that no row is black. It should also load a small picture such as 3 x 2 and confirm that level 0 is still 4 x 2 with the same texels. The GLU failure path is hard to provoke with a real context, so it probably needs a substituted GLU function; there the test should expect -1, the error line, and an unshifted name for the next load.

@@ -1,4 +1,5 @@
-// texture_loader.cpp - uploads bitmaps read by bitmap_reader as GL textures.
+// texture_loader.cpp - uploads bitmaps read by bitmap_reader as GL textures,
+// shrunk where needed to the largest side GL accepts.
 #include "gfx/texture_loader.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,12 @@
 // it); it tells the loader where they are once, when it is made.
 int* gSlotNames = nullptr;
 int* gNextName = nullptr;
+
+// What a GLU error code means, for the console line of a failed load.
+std::string gluReason(GLint code) {
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(code));
+    return text ? reinterpret_cast<const char*>(text) : "unknown GLU error";
+}
 }  // namespace
 
 void useTextureTable(int* slotNames, int* nextName) {
@@ -33,6 +40,36 @@
     for (; v > 3; v >>= 1) power <<= 1;
     return v == 3 ? power * 4 : power * v;
 }
+
+namespace {
+// The side a picture is uploaded with: its mipmap side, halved until it is
+// within `limit`. Texture coordinates do not depend on the size, so each side
+// is fitted by itself.
+int uploadSide(int side, int limit) {
+    int fitted = mipmapSide(side);
+    while (fitted > limit) fitted /= 2;
+    return fitted;
+}
+
+// Fills the mipmap chain of the bound texture; returns 0 or a GLU error code.
+// The mipmap builder's own rescaling leaves rows black when only the width
+// needs it (3 x 2, 6 x 4, ...), so the rescale is done beforehand with the
+// image scaler, which gets it right.
+GLint uploadMipmaps(const BitmapImage& img) {
+    GLint limit = kMaxBitmapSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = uploadSide(img.width, limit), h = uploadSide(img.height, limit);
+    if (w == img.width && h == img.height) {
+        return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 img.rgba.data());
+    }
+    std::vector<unsigned char> scaled(static_cast<size_t>(w) * h * 4);
+    const GLint status = gluScaleImage(GL_RGBA, img.width, img.height, GL_UNSIGNED_BYTE,
+                                       img.rgba.data(), w, h, GL_UNSIGNED_BYTE, scaled.data());
+    if (status != 0) return status;
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+}
+}  // namespace
 
 int loadTexture(const char* path) {
     ++*gNextName;  // counted even when the load fails
@@ -50,21 +87,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    // Level 0 as it is, then the mipmap chain, which replaces level 0 with the
-    // picture rescaled to powers of two. The mipmap builder's own rescaling
-    // leaves rows black when only the width needs it (3 x 2, 6 x 4, ...), so
-    // the rescale to the same size is done beforehand with the image scaler,
-    // which gets it right.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img.rgba.data());
-    const int w = mipmapSide(img.width), h = mipmapSide(img.height);
-    if (w == img.width && h == img.height) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    } else {
-        std::vector<unsigned char> scaled(static_cast<size_t>(w) * h * 4);
-        gluScaleImage(GL_RGBA, img.width, img.height, GL_UNSIGNED_BYTE, img.rgba.data(), w, h,
-                      GL_UNSIGNED_BYTE, scaled.data());
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+    const GLint status = uploadMipmaps(img);
+    if (status != 0) {
+        glDeleteTextures(1, &name);  // drops a partly filled chain
+        consoleError(std::string(">> ERROR: '") + path + "' could not be uploaded: " +
+                     gluReason(status));
+        return -1;
     }
 
     consoleReport(std::string(">> Loaded texture '") + path + "'");
